The template list on the search form shows only names, so a user has to apply a template to learn what it covers. Resting the pointer on a template should show its counties and case types, so that the right one can be picked first.

LoadSearchProfileList reads the templates, clears lboxSearchProfiles and adds one row per SearchTemplate, using only record.Name. The record also holds Juris and Cases, the comma-separated counties and case type words, but none of that reaches the row. The double-click handler probably replaces the ticks already on the form, so trying a template just to see its contents can cost the user a selection.

A tool tip on each item suits this best. The row text must stay the bare name, because templates are looked up by name with SearchTemplateByName, and extra text in the row would break such a lookup. I build each QListWidgetItem and set its tip before handing it to addItem, since changing an item that is already in a QListWidget emits itemChanged. The rows keep their texts and their order.

Juris and Cases can be long, and Qt wraps a tool tip only when it is rich text, so each list becomes a paragraph in markup. That brings two obligations: the names have to be HTML-escaped, and there must be a blank after each comma, or the line has nowhere to break. Names are trimmed and empty ones are skipped. A list without any name yields no paragraph, and a template with neither list gets an empty tip, which Qt does not show. The tip repeats what the template says, so a county that the form does not offer still appears in it, although RowsOfTemplate passes over such a name when ticking.

Take a template named "Metro" with Juris "King, Pierce,Snohomish" and empty Cases. At present its row reads "Metro" and has no tip. With the change the row still reads "Metro", and its tip is "<p>Counties: King, Pierce, Snohomish</p>" with no paragraph for case types. If Cases is "A&B", the tip gains "<p>Case types: A&amp;B</p>", which displays as "A&B". A test should pin down both of these tips, the empty tip of a template without lists, and the unchanged row texts.

@@ -27,6 +27,20 @@
     // Ticks are only added, never cleared; the caller clears the list first where that is wanted.
     for (const int row : RowsOfTemplate(names, textsOf(list)))
         list->SetSelected(row, true);
+}
+
+// One paragraph of a template's tool tip, nothing when the list names nothing. As rich text a long
+// list is wrapped.
+QString tipOf(const QString &caption, const QString &list)
+{
+    QStringList names;
+    for (const QString &name : list.split(u',')) {
+        if (!name.trimmed().isEmpty())
+            names.append(name.trimmed().toHtmlEscaped());
+    }
+    if (names.isEmpty())
+        return {};
+    return u"<p>%1: %2</p>"_s.arg(caption, names.join(u", "_s));
 }
 } // namespace
 
@@ -66,8 +80,12 @@
     // Templates are read anew before the list is rebuilt from them in their own order.
     LoadTemplates();
     ui->lboxSearchProfiles->clear();
-    for (const SearchTemplate &record : SearchTemplates())
-        ui->lboxSearchProfiles->addItem(record.Name);
+    for (const SearchTemplate &record : SearchTemplates()) {
+        // The tip is set before the list has the item, so the list reports no change of it.
+        auto *item = new QListWidgetItem(record.Name);
+        item->setToolTip(tipOf(u"Counties"_s, record.Juris) + tipOf(u"Case types"_s, record.Cases));
+        ui->lboxSearchProfiles->addItem(item);
+    }
 }
 
 void frmSearchWA::lboxSearchProfiles_DblClick(int row)
